The window placement tests leave two promises unchecked. Nothing tests directly that fitting a window into an area moves it as little as possible and puts its top or left edge first when it is too large. The saved-place tests also pass the first display as the main one, so a mix-up of the two would go unnoticed. Please cover both, including a display to the left of the main one, where coordinates are negative.

`WindowPlacement` offers three functions, and the tests here call `centredWithin` and `restoredBounds`. The third, `fitWithin`, has its own contract: move the window as little as possible to lie inside the area, and along a side where it is too large, align its top or left edge with the area's. That contract probably gets exercised through the other two functions, but then a failure shows up as a wrong restored or centred place, and it takes some digging to see that the fitting is at fault.

The second gap is in the check at the end of the saved-place test, which passes `c.areas.getFirst()` as the main area. With that argument, code that ignored `mainArea` and centred on the first entry of `areas` would still pass. The shared constants `fullHd` and `small` also both start at 0, 0, so they do not stand for a display to the left of the main one, where x is negative. Clamping to zero instead of to the area's own edge is an easy mistake there, and it matters because the close button sits at the left end of the title bar.

I add one shared area, `leftOfMain`, at -1280, 0 with size 1280 x 1024, and two tests that use it. The alternative is a main area field in the existing case table, but then every existing row would have to name its main display, although only a few new situations need it. A separate test with one fixed pair of displays, `leftOfMain` first and `fullHd` as the main one, states the point more clearly and leaves the existing expectations alone.

For `fitWithin`, the cases are a window already inside, one past each of the four edges, one off in both directions, and areas that are too small on both sides, in height only and in width only. For example, a window at -500, 100 with size 802 x 678 reaches x = 302, while `leftOfMain` ends at x = 0, so it has to come back to -802, 100. In the 1024 x 600 area, a window at 500, 40 goes to 222, 0: the x coordinate is still fitted to the right edge, while the y coordinate falls back to the top. An area of exactly the window's size is the boundary between the two rules, and both give the area's corner, so it gets a row too.

For `restoredBounds`, a window saved at 2000, 100 lies beyond the right edge of `fullHd` at 1920, as if a display there had gone. It must be centred on the main display at 559, 201. If the first display were used instead, the result would be -1041, 173, so this row tells the two apart, which the present argument cannot do. The remaining rows pin down a window wholly on the left display, one spanning both, and one hanging past the bottom with most of its area on either display. At -600, 500 the overlap is 600 x 524 on the left and 202 x 580 on the main display, so the left one wins and the window goes to -802, 346.

All the expected values follow from the documented behaviour of the functions. The differences I halve for centring are even, so no result depends on rounding. Only test code changes, and the new rows print the input rectangle on failure, as the existing ones do.

@@ -9,6 +9,7 @@
 
 const Rectangle<int> fullHd { 0, 0, 1920, 1080 };
 const Rectangle<int> small { 0, 0, 800, 600 };
+const Rectangle<int> leftOfMain { -1280, 0, 1280, 1024 };
 const Rectangle<int> window { 0, 0, 802, 678 };
 
 TEST (WindowPlacement, AFirstStartIsCentredOrTopLeftWhereTheDisplayIsSmaller)
@@ -24,6 +25,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Placement::centredWithin (window, c.area), c.placed) << c.area.toString();
+}
+
+TEST (WindowPlacement, FittingMovesAWindowNoFurtherThanNeededAndPutsTheTopLeftFirst)
+{
+    struct Case { Rectangle<int> area, before, fitted; };
+    const Case cases[] {
+        { leftOfMain, { -1200, 100, 802, 678 }, { -1200, 100, 802, 678 } }, // inside: not moved
+        { leftOfMain, { -1500, 100, 802, 678 }, { -1280, 100, 802, 678 } }, // past the left edge
+        { leftOfMain, { -500, 100, 802, 678 }, { -802, 100, 802, 678 } },   // past the right edge
+        { leftOfMain, { -1000, -50, 802, 678 }, { -1000, 0, 802, 678 } },   // past the top
+        { leftOfMain, { -1000, 600, 802, 678 }, { -1000, 346, 802, 678 } }, // past the bottom
+        { fullHd, { 5000, -5000, 802, 678 }, { 1118, 0, 802, 678 } },       // off in both directions
+        { small, { -300, 200, 802, 678 }, { 0, 0, 802, 678 } },             // taller and wider
+        { { 0, 0, 1024, 600 }, { 500, 40, 802, 678 }, { 222, 0, 802, 678 } }, // taller only
+        { { 0, 0, 800, 900 }, { 40, 500, 802, 678 }, { 0, 222, 802, 678 } },  // wider only
+        { { 10, 20, 802, 678 }, { 50, 60, 802, 678 }, { 10, 20, 802, 678 } }, // exactly as large
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Placement::fitWithin (c.before, c.area), c.fitted) << c.before.toString();
 }
 
 TEST (WindowPlacement, ASavedPlaceIsKeptWhenTheWholeWindowIsOnTheDisplaysAndBroughtOnToThemElse)
@@ -51,4 +72,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (Placement::restoredBounds (c.saved, c.areas, c.areas.getFirst()), c.restored) << c.saved.toString();
 }
+
+TEST (WindowPlacement, ASavedPlaceIsRestoredWhereTheMainDisplayIsNotTheFirst)
+{
+    const juce::Array<Rectangle<int>> areas { leftOfMain, fullHd };
+
+    struct Case { Rectangle<int> saved, restored; };
+    const Case cases[] {
+        { { -1200, 100, 802, 678 }, { -1200, 100, 802, 678 } }, // wholly on the left one
+        { { -400, 100, 802, 678 }, { -400, 100, 802, 678 } },   // across both, all on them
+        { { -600, 500, 802, 678 }, { -802, 346, 802, 678 } },   // mostly on the left one
+        { { -200, 700, 802, 678 }, { 0, 402, 802, 678 } },      // mostly on the main one
+        { { 2000, 100, 802, 678 }, { 559, 201, 802, 678 } },    // on no display: centred on the main one
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Placement::restoredBounds (c.saved, areas, fullHd), c.restored) << c.saved.toString();
+}
 } // namespace
